Each report that the audio devices or the network changed is served on its own today. One headset or one network switch can raise several in a row, so the device list is rebuilt and the active calls are refreshed several times for one event.

Operators should be able to set HV_SOFTPHONE_CHANGE_GATHER_TIME, in milliseconds up to 5000, so that reports of one kind arriving within that time are served once, at its end. Unset or 0 keeps today's behaviour. An unusable value does too, with a warning. Ptime and silence suppression changes stay immediate. Shut-down must not leave gathered work behind.

The `devicesChanged` callback traces and then hands a `refreshDevices()` to `postToMainLoop`. The `networkChanged` callback does the same with `refreshActiveCalls()`, on a copy of the environment. Neither looks at whether an equal piece of work is already waiting, so the number of refreshes is exactly the number of reports.

That is costly because neither refresh is cheap. `refreshDevices()` drops every device with its client object, reads the engine's list again and makes each phone fire "devicesRefreshed". `refreshActiveCalls()` asks the SIP stack to handle a change of the local addresses. Device detection calls its listeners whenever an endpoint is added, removed or changes state, so a headset with a microphone and a speaker can probably cause several reports for one plug. A switch of network interface probably does the same.

Take three device reports at 0, 40 and 90 ms. The present lines rebuild the list three times, and a page that took a device object after the first rebuild loses it at the second. With a gather time of 300, the first report opens a gathering, the other two fall into it, and one rebuild runs about 300 ms after the loop handled the first report. That rebuild reads the list as it stands then, so it covers all three reports.

I considered merging reports without any delay, by skipping one while an equal refresh is still queued. That helps only when the loop is busy. On an idle loop the refresh for the report at 0 ms is over long before the one at 40 ms arrives, so the example above would still give three rebuilds. A real waiting time is needed.

I keep the waiting time opt-in. The callback set is documented to run its work at once when a report is raised on the loop thread, and callers may rely on one refresh per report. With the variable unset, the time is zero and `gatherOnMainLoop` passes the work straight to `postToMainLoop`, so the path is the present one. An environment variable suits this program, because the interval of the account check is already overridden that way.

The time is counted from the first report and is not restarted by later ones. Restarting would postpone the refresh for as long as reports keep coming, and a flapping network link could then keep the calls from ever being refreshed. With a fixed start, a steady stream of reports is served about once per gather time.

For the timer I use the loop's own `addTask`, which first runs its function one interval later, on the loop thread. It is a repeating task, so `serveGathering` calls `removeTask` before it runs the work. It also takes the entry out of the map first, so a report raised by the work itself opens a new gathering. If the work throws, the loop logs and drops the exception, and the gathering is already closed by then.

The open gatherings live in one map that is used on the loop thread alone, so it needs no lock. The key is the address of the device manager or of the environment, which keeps devices apart from the network and one engine's environment apart from another's. The address is only compared, never followed. The timer's function holds just this key, while the map entry holds the work. That matters because a removed task stays in its timer until the next expiry, and it must not keep a manager or an engine alive during that time.

A later report replaces the waiting work with its own. For devices both are equal. For the network, each report carries a copy of the environment taken when it was raised, and `m_engine` is still empty while the callback set is being built. Keeping the latest copy means that an early report without an engine cannot hide a later one that has it.

At present `silenceSupressionChanged` and `ptimeChanged` are copies of `devicesChanged`, so they would inherit the delay. They report a setting of the engine, which is probably changed on request and not in bursts, and the device list should follow such a change without waiting. I therefore give them a handler of their own that posts directly, with the same trace entry and the same refresh as now.

Parsing is strict. `std::from_chars` into an unsigned int must consume the whole text, and the result must not exceed 5000 ms. "300" gives 300 ms and "0" gives no gathering. "300ms" leaves characters over, "-5" does not parse as unsigned, an empty text has no digits and "6000" is above the limit. These four yield zero and a warning that names the variable and quotes the value. I prefer this to clamping, because a mistyped value then visibly changes nothing. The variable is read when a callback set is built, so one set keeps one time.

Shut-down needs care, because delayed work breaks an assumption there. At present, work queued before the environments' end simply runs first. A gathering waits on a timer instead, so its work could fire after the engines have ended. I drop the open gatherings in the same loop call that destroys the environments, just before that happens. Losing a refresh at this point is harmless, since the devices and calls are about to go anyway.

A report from another thread can still arrive between that call and the end of the network monitor, and it would leave an entry holding an engine in a static map. A second drop after `networkMonitor()->destroy()` clears it while the loop and the logging still run. By then device detection has been ended too, so I expect no further source of reports. With the variable unset both drops find an empty map.

Tests should first pin that, without the variable, three `devicesChanged` raises give three `refreshDevices()` calls. With a short time set before `getCallbacks`, three quick raises should give one call, and a raise after it should give a second one. The same pair belongs to `networkChanged`, plus a check that device and network reports do not absorb each other. `ptimeChanged` raised on the loop thread should refresh before it returns even with a time set, and values such as "300ms" and "6000" should behave as unset. The tests have to restore the variable afterwards, because it is process-wide.

@@ -16,6 +16,14 @@
 #include "HVSimpleLogger.h"
 #include "HVSoftphoneAPI.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using MainLoop = HV::BaseEventLoop<HV::__MainEventLoop>;
@@ -34,6 +42,88 @@
     MainLoop::instance()->defer(std::move(work));
 }
 
+// How long a report of changed audio devices or of a changed network waits
+// for more of its kind, in milliseconds; unset or 0: not at all.
+constexpr const char* kGatherTimeVariable = "HV_SOFTPHONE_CHANGE_GATHER_TIME";
+constexpr std::chrono::milliseconds kMaxGatherTime{5000};
+
+// The time the environment variable gives; zero, with a warning, for a text
+// that is no whole number up to kMaxGatherTime.
+std::chrono::milliseconds readGatherTime()
+{
+    const char* const value = std::getenv(kGatherTimeVariable);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || std::chrono::milliseconds(number) > kMaxGatherTime) {
+        HV_LOG_WARN(kGatherTimeVariable << " is ignored, not a number of milliseconds up to "
+                                        << kMaxGatherTime.count() << ": '" << text << "'");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(number);
+}
+
+// Reports of one kind that wait for the end of their gather time.
+struct Gathering {
+    HV::EventLoop::TaskHandle timer;
+    std::function<void()> work;
+};
+
+// The open gatherings by the object whose change is reported (its address is
+// only compared). Main event loop only.
+std::map<const void*, Gathering>& gatherings()
+{
+    static std::map<const void*, Gathering> open;
+    return open;
+}
+
+// Closes the gathering first: a report that its work raises opens a new one.
+void serveGathering(const void* source)
+{
+    const auto found = gatherings().find(source);
+    if (found == gatherings().end())
+        return;
+    const Gathering gathering = std::move(found->second);
+    gatherings().erase(found);
+    MainLoop::instance()->removeTask(gathering.timer);
+    gathering.work();
+}
+
+// Closes every gathering without running its work. Main event loop only.
+void dropGatherings()
+{
+    for (const auto& entry : gatherings())
+        MainLoop::instance()->removeTask(entry.second.timer);
+    gatherings().clear();
+}
+
+// Runs work once for all reports on source within time, counted from the
+// first one; the work of the latest report is the one that runs. Without a
+// time every report is posted on its own.
+void gatherOnMainLoop(const void* source, std::chrono::milliseconds time, std::function<void()> work)
+{
+    if (time == std::chrono::milliseconds::zero()) {
+        postToMainLoop(std::move(work));
+        return;
+    }
+    postToMainLoop([source, time, work] {
+        const auto found = gatherings().find(source);
+        if (found != gatherings().end()) {
+            found->second.work = work;
+            return;
+        }
+        // The timer knows the source only: a removed task lives on until its
+        // next expiry and must not keep a manager or an engine.
+        const HV::EventLoop::TaskHandle timer =
+            MainLoop::instance()->addTask([source] { serveGathering(source); }, time);
+        gatherings().emplace(source, Gathering{timer, work});
+    });
+}
+
 using CallEvent = void (HV::CallManager::*)(const int&);
 
 std::function<void(int)> callEventHandler(const boost::shared_ptr<HV::CallManager>& callManager, CallEvent event)
@@ -61,6 +151,7 @@
     const boost::shared_ptr<HV::AccountManager> accountManager = env.m_accountManager;
     const boost::shared_ptr<HV::CallManager> callManager = env.m_callManager;
     const boost::shared_ptr<HV::DeviceManager> deviceManager = env.m_deviceManager;
+    const std::chrono::milliseconds gatherTime = readGatherTime();
 
     HV::Engine::Callbacks callbacks;
 
@@ -88,25 +179,29 @@
 
     callbacks.captureDeviceVolumeChanged = volumeHandler(deviceManager, HV::Device::Capture);
     callbacks.playbackDeviceVolumeChanged = volumeHandler(deviceManager, HV::Device::Playback);
-    callbacks.devicesChanged = [deviceManager] {
+    callbacks.devicesChanged = [deviceManager, gatherTime] {
         HV_TRACE_ENTRY_FREE(deviceManager);
-        postToMainLoop([deviceManager] { deviceManager->refreshDevices(); });
+        gatherOnMainLoop(deviceManager.get(), gatherTime, [deviceManager] { deviceManager->refreshDevices(); });
     };
 
     // The engine is read from the environment when the event is raised: while
     // this set is built, env.m_engine is still empty.
     HV::EnvironmentManager::Environment* const environment = &env;
-    callbacks.networkChanged = [environment] {
+    callbacks.networkChanged = [environment, gatherTime] {
         const HV::EnvironmentManager::Environment& env = *environment;
         HV_TRACE_ENTRY_FREE(env.m_engine);
-        postToMainLoop([env] {
+        gatherOnMainLoop(environment, gatherTime, [env] {
             if (env.m_engine)
                 env.m_engine->refreshActiveCalls();
         });
     };
 
-    callbacks.silenceSupressionChanged = callbacks.devicesChanged;
-    callbacks.ptimeChanged = callbacks.devicesChanged;
+    // A changed setting of the engine, not of the system: never gathered.
+    callbacks.silenceSupressionChanged = [deviceManager] {
+        HV_TRACE_ENTRY_FREE(deviceManager);
+        postToMainLoop([deviceManager] { deviceManager->refreshDevices(); });
+    };
+    callbacks.ptimeChanged = callbacks.silenceSupressionChanged;
     return callbacks;
 }
 
@@ -161,9 +256,16 @@
     // subscription started then.
     MainLoop::instance()->call<void>([] { DeviceDetection::instance()->destroy(); });
     // Work queued on the loop before runs first; the environments end on the
-    // loop thread.
-    MainLoop::instance()->call<void>([] { EnvironmentManager::instance()->destroy(); });
+    // loop thread. Open gatherings are dropped before: their work would reach
+    // engines that have ended.
+    MainLoop::instance()->call<void>([] {
+        dropGatherings();
+        EnvironmentManager::instance()->destroy();
+    });
     networkMonitor()->destroy();
+    // A report that came in meanwhile lets go of its engine here, while the
+    // loop and the logging still run.
+    MainLoop::instance()->call<void>([] { dropGatherings(); });
     Softphone::destroy();
     MainLoop::instance()->destroy();
     SimpleLogger::shutdown();
